The command-line tests for info and convert leave gaps. The convert round trip runs on the sample model alone, so where that file is missing no successful conversion is tested. The JSON check looks at one vertex position out of six. The exit-status cases check the status and the text, but not what the command did to the files in its folder, and none of them reads a damaged model.

Please have a successful conversion tested on every machine, check all the positions, cover truncated input, and make sure that the exit-status commands leave their folder untouched.

The comment above the `Cli` and `Quote` aliases promises that these tests check the exit status, the printed text and the files left behind. The first two promises hold. For the third, `CliExit` compares the status and searches the output for `says`, and then it ends. Nothing in that test looks at the scratch folder after the command has run.

This matters most for `convert`, because it is the command that creates files. Take the `convert_no_writer` case, which asks for `{dir}/out.xyz` and expects status 2 with "Cannot write". If the program created an empty `out.xyz` before noticing that it has no writer, today's checks would still pass, because the status and the text would be right. The user would be left with a useless file.

The second gap is the successful conversion. `ConvertRoundTripIsByteForByte` looks for `sample.aqm` in `BinFolder()` and calls `GTEST_SKIP()` when it is not there. On such a machine the suite stays green although no conversion that should succeed has been run. The failing cases still exercise `convert`, but they say nothing about whether the model reaches the output file intact.

`SmallModel` already provides a model that needs no installed file, so I want a conversion test built on it. The obvious form would copy the sample test and demand identical bytes, but I hesitate to do that. `SmallModel` sets only header fields, names, positions, indices and one skin coordinate, while a `ModelTriangle` also stores a centre and a normal. If loading refreshes those derived values, the copy could rightly differ from the input. I would have to check that first, and a test of the command should not depend on it.

So I compare what the model means instead. The new `ConvertKeepsTheModel` converts the small model to `copy.aqm`, runs `info --json --frames` on the copy, and holds the result to the same expectations as the original. Those expectations stand inside `InfoJsonDescribesTheModel` today, so I move them into a function, `ExpectSmallModel`, that both tests call. Repeating nine `EXPECT_EQ` lines would invite the two lists to drift apart.

While moving them I can close a hole in the list itself. The present code reads `j["positions"][1][2]` and expects (2, 1, 0.5). Suppose the output gave vertex 1 of frame 0 as (1, 1, 0.5) instead of (1, 0, 0.5). The present check passes, because it never reads frame 0. The new function builds the whole expected array from the rule that vertex i of frame f sits at (i, f, 0.5), so the same output fails.

The same thinking applies to the skin vertices and the triangles. Today only `j["st"][2]` is compared, with (8, 0). The other two are left at their defaults, which `SkinVertex` defines as 0, so the full array is (0, 0), (0, 0), (8, 0), and I expect exactly that. For the triangles I keep the existing row 0, 1, 2, 0, 0, 2 and also expect a single row. No check that exists now is lost in the move.

The new conversion test also writes `upper.AQM` from the same input and expects its bytes to equal those of `copy.aqm`. Both files come from the same model through what should be the same writer, so this comparison is free of the doubt about derived values. I do not read `upper.AQM` back through `info`, because whether the reader also ignores the case of the extension is a separate question.

For the files left behind I considered a field in `ExitCase` naming the path that must not exist. That would need a value in each case, and it would catch only the leftovers someone thought of. A snapshot is simpler and stricter. `FilesIn` walks the folder recursively and returns a map from relative path to contents, and `CliExit` compares the map taken before the command with the one taken after it. All the cases are help requests, `info` calls or failing `convert` calls, so one rule fits them all.

Folders go into the map too, with empty contents. `convert_unwritable` is the reason: its output is `{dir}/no/such/folder.aqm`, and a program that created `no/such` and then failed would otherwise go unnoticed. A stray temporary file would show up as well. `WriteAqm` is documented to write beside the target and rename at the end, so such a leftover is a plausible mistake. The conversion test uses the same function and expects the original contents plus its two outputs.

None of the present cases gives the commands a damaged model. They use a path that does not exist, such as `absent.aqm`, or an extension without a reader, such as `model.xyz`. I therefore write `cut.aqm` into the scratch folder, holding the first half of the model's bytes; a file of 1000 bytes would give one of 500. The reader is documented to check counts and sizes before allocating, and it has no message of its own, so status 1 with "Error Loading file: " is what the cases should expect.

Three cases use that file. `info_truncated` only reads it. `convert_truncated` names a new `out.aqm`, and the snapshot makes sure that it never appears. `convert_truncated_over_old` names `{in}` as the output, so the target is a good model that already exists. If the program emptied the target before it had read the input, status and text would still match, but the bytes of `small.aqm` would differ and the snapshot would fail.

The order inside `Status` needs some care. The cut file has to be written before the snapshot is taken, otherwise it would count as something that the command added. The placeholder replacement needs no new key, because `{dir}/cut.aqm` works with the existing one. The comment on `args` should mention the extra file, since someone adding a case has to know that it is there and that the folder must not change.

Two other comments would become wrong. The one at the top describes the only round trip as using the sample model, and the one in `SmallModel` speaks of a single position that the JSON test looks up. Both need new wording. The new code also uses `std::map` and `std::vector` directly, so the file should include those headers itself, together with the ones for paths, strings and `uint8_t`.

@@ -1,4 +1,10 @@
 // velmora-cli info and convert, run as a user would run them.
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +19,13 @@
 using test::ReadBytes;
 using test::RunCommand;
 using test::TempDir;
+using test::WriteBytes;
 
 // Runs the info and convert commands through RunCommand and checks the exit status, the printed
 // text and the files left behind. SmallModel writes a two-frame model into a scratch folder; the
-// info test parses the JSON printed for it, and the CliExit cases put its path into their argument
-// strings. The round trip uses the sample model beside the executable instead, and is skipped when
-// there is none.
+// info test and the first convert test check the JSON printed for it, and the CliExit cases put
+// its path into their argument strings. The byte-for-byte round trip uses the sample model beside
+// the executable instead, and is skipped when there is none.
 const auto Cli = test::CliCommand;
 const auto Quote = test::Quoted;
 
@@ -39,8 +46,8 @@
     m->SetSkinName(0, "skin.pcx");
     SetFixedName(m->frames[0].name, "stand01");
     SetFixedName(m->frames[1].name, "stand02");
-    // Vertex i of frame f sits at (i, f, 0.5), so vertex 2 of frame 1 is (2, 1, 0.5), the position
-    // the JSON test looks up.
+    // Vertex i of frame f sits at (i, f, 0.5), so no two of the six positions are alike.
+    // ExpectSmallModel builds the same positions to compare with.
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < 3; ++i)
             m->frameVerts[std::size_t(f)][std::size_t(i)].SetPos({float(i), float(f), 0.5f});
@@ -55,20 +62,43 @@
     return file;
 }
 
-TEST(Cli, InfoJsonDescribesTheModel) {
-    TempDir dir;
-    std::string out;
-    ASSERT_EQ(RunCommand(Cli("info --json --frames " + Quote(SmallModel(dir))), &out), 0) << out;
-    const auto j = nlohmann::json::parse(out);
+// Checks what "info --json --frames" prints for SmallModel's file or for a converted copy of it.
+void ExpectSmallModel(const nlohmann::json& j) {
+    using nlohmann::json;
     EXPECT_EQ(j["ident"], "IDPO");
     EXPECT_EQ(j["version"], 6);
     EXPECT_EQ(j["skinwidth"], 8);
     EXPECT_EQ(j["num_frames"], 2);
-    EXPECT_EQ(j["frames"], nlohmann::json::array({"stand01", "stand02"}));
-    EXPECT_EQ(j["skins"], nlohmann::json::array({"skin.pcx"}));
-    EXPECT_EQ(j["positions"][1][2], nlohmann::json::array({2.0, 1.0, 0.5}));
-    EXPECT_EQ(j["tris"][0], nlohmann::json::array({0, 1, 2, 0, 0, 2}));
-    EXPECT_EQ(j["st"][2], nlohmann::json::array({8.0, 0.0}));
+    EXPECT_EQ(j["frames"], json::array({"stand01", "stand02"}));
+    EXPECT_EQ(j["skins"], json::array({"skin.pcx"}));
+    auto positions = json::array();
+    for (int f = 0; f < 2; ++f) {
+        auto frame = json::array();
+        for (int i = 0; i < 3; ++i)
+            frame.push_back(json::array({double(i), double(f), 0.5}));
+        positions.push_back(frame);
+    }
+    EXPECT_EQ(j["positions"], positions);
+    EXPECT_EQ(j["tris"].size(), 1u);
+    EXPECT_EQ(j["tris"][0], json::array({0, 1, 2, 0, 0, 2}));
+    EXPECT_EQ(j["st"], json::array({json::array({0.0, 0.0}), json::array({0.0, 0.0}),
+                                    json::array({8.0, 0.0})}));
+}
+
+// Everything under `folder` by its relative path: a file with its bytes, a folder with none.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>{};
+    return found;
+}
+
+TEST(Cli, InfoJsonDescribesTheModel) {
+    TempDir dir;
+    std::string out;
+    ASSERT_EQ(RunCommand(Cli("info --json --frames " + Quote(SmallModel(dir))), &out), 0) << out;
+    ExpectSmallModel(nlohmann::json::parse(out));
 
     // SmallModel has already written small.aqm above. Without --frames the same JSON must leave
     // the positions out.
@@ -76,6 +106,28 @@
     EXPECT_FALSE(nlohmann::json::parse(out).contains("positions"));
     ASSERT_EQ(RunCommand(Cli("info " + Quote(dir / "small.aqm")), &out), 0);
     EXPECT_NE(out.find("stand02"), std::string::npos);
+}
+
+// Needs no sample model, so a successful conversion is tested on every machine.
+TEST(Cli, ConvertKeepsTheModel) {
+    TempDir dir;
+    const auto in = SmallModel(dir);
+    auto files = FilesIn(dir.path());
+    std::string out;
+    ASSERT_EQ(RunCommand(Cli("convert " + Quote(in) + " " + Quote(dir / "copy.aqm")), &out), 0)
+        << out;
+    ASSERT_EQ(RunCommand(Cli("info --json --frames " + Quote(dir / "copy.aqm")), &out), 0) << out;
+    ExpectSmallModel(nlohmann::json::parse(out));
+
+    // An upper-case extension must pick the same writer.
+    ASSERT_EQ(RunCommand(Cli("convert " + Quote(in) + " " + Quote(dir / "upper.AQM")), &out), 0)
+        << out;
+    EXPECT_EQ(ReadBytes(dir / "upper.AQM"), ReadBytes(dir / "copy.aqm"));
+
+    // The input is as it was, and the two outputs are all that has been added.
+    files["copy.aqm"] = ReadBytes(dir / "copy.aqm");
+    files["upper.AQM"] = ReadBytes(dir / "upper.AQM");
+    EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 TEST(Cli, ConvertRoundTripIsByteForByte) {
@@ -98,7 +150,9 @@
     // Becomes part of the test's name, so it must be unique among the cases and free of spaces and
     // punctuation.
     const char* name;
-    std::string args; // "{in}" stands for a readable model, "{dir}" for a scratch folder
+    // "{in}" stands for a readable model, "{dir}" for the scratch folder it lies in. The folder
+    // also holds cut.aqm, the first half of that model's file. No case may change the folder.
+    std::string args;
     int status;
     const char* says; // expected in the output
 };
@@ -108,6 +162,10 @@
 TEST_P(CliExit, Status) {
     TempDir dir;
     const auto in = SmallModel(dir);
+    auto cut = ReadBytes(in);
+    cut.resize(cut.size() / 2);
+    WriteBytes(dir / "cut.aqm", cut);
+    const auto before = FilesIn(dir.path());
     std::string args = GetParam().args;
     // Each search starts again from the front, so the loop ends only because neither replacement
     // contains its own key.
@@ -118,6 +176,8 @@
     std::string out;
     EXPECT_EQ(RunCommand(Cli(args), &out), GetParam().status) << out;
     EXPECT_NE(out.find(GetParam().says), std::string::npos) << out;
+    // No output, temporary file or new folder is left, and the files there keep their bytes.
+    EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 // Status 1 goes with files that cannot be read or written, status 2 with a command line that
@@ -133,6 +193,11 @@
                  "Could not save file: "},
         ExitCase{"convert_unreadable", "convert {dir}/absent.aqm {dir}/out.aqm", 1,
                  "Error Loading file: "},
+        ExitCase{"info_truncated", "info {dir}/cut.aqm", 1, "Error Loading file: "},
+        ExitCase{"convert_truncated", "convert {dir}/cut.aqm {dir}/out.aqm", 1,
+                 "Error Loading file: "},
+        ExitCase{"convert_truncated_over_old", "convert {dir}/cut.aqm {in}", 1,
+                 "Error Loading file: "},
         ExitCase{"convert_no_writer", "convert {in} {dir}/out.xyz", 2, "Cannot write"},
         ExitCase{"info_without_file", "info", 2, "FILE"},
         ExitCase{"info_unknown_option", "info --bogus {in}", 2, "bogus"},
